Held-key repeat does not always stop when it should. If a handler, while a repeat is being delivered, causes the repeating key to be released, the handler still gets a press for that key, and repeats then go on with no keyboard and key 0. If another key is pressed at that point, its first repeat comes late. Setting `mKeyRepeat` to 0 while a key is held does not stop its repeats either, not even after another key press. A repeat must end reliably in these cases, otherwise the application acts on keys nobody is holding. Ordinary repeat timing must stay the same.

`Update` counts `mRepeatCountdown` down, and when it reaches zero or less it copies the repeat keyboard, key and text into locals. It then calls `RaiseKey` twice, once as a release and once as a press, and only afterwards writes the next countdown from `mRepeatInterval` plus the overshoot. That last write assumes that nothing touched the repeat state during the two calls. However, `RaiseKey` runs application code through the handler, so the assumption does not hold.

The keyboard implementation calls `NoteKeyChange` for real key changes, and a handler can probably provoke such a change, for example by doing something that makes the window lose focus or by processing queued events. A release of the repeating key then clears `mRepeatKeyboard`, `mRepeatKey`, `mRepeatText` and `mRepeatCountdown`. When control returns to `Update`, the final assignment makes the countdown positive again, although there is no longer a key to repeat.

Take key 30 with an interval of 0.1, where the step leaves the countdown at -0.03, and suppose the handler causes the release of key 30 during the release half. Today the press half still goes out for key 30, because it uses the locals. After that the countdown becomes 0.1, since it was reset to 0. Each later repeat calls `RaiseKey` with a null keyboard and key 0, and this continues until another press takes over the repeat. With the new order the countdown is set to 0.07 first, the nested release sets it to 0, and it stays 0. The press half is skipped as long as the keyboard reports the key as up.

A replacement goes wrong in the same place. If key 31 is pressed during the delivery, `NoteKeyChange` sets the countdown to `mRepeatDelay`, and the final assignment then adds the interval to it. With a delay of 0.7 the new key waits 0.8 seconds instead of 0.7. Scheduling before delivery fixes both cases at once, because whatever `NoteKeyChange` writes during the calls is the last word.

I considered keeping the assignment at the end and guarding it with comparisons of the saved and current state. That needs to tell a cancelled repeat from a replaced one, and also from the same key being pressed again, which the keyboard and key alone cannot show. Moving the assignment needs no such test. The formula and its 0.00001 floor stay the same, so an undisturbed repeat keeps its timing.

The press half needs its own decision, because the repeat state can change between the two halves. If the pending repeat is still this keyboard and key, the press follows as before. If it is not, the key may have been released, or it may still be held while a newer key has taken over the repeat. In the second case the handler has just been told of a release that did not really happen, so it should get the matching press. Asking `IsKeyDown` separates the two. I consult it only when the repeat has changed hands, so the ordinary path does not depend on what the keyboard reports.

The other half of the problem is `mKeyRepeat`. It is read only when a press arrives, and there `NoteKeyChange` simply returns if it is 0. If key 30 is already pending, then setting `mKeyRepeat` to 0 changes nothing in `Update`, and pressing key 31 leaves key 30 repeating. That contradicts the comment that a press of any key replaces the pending repeat.

I want `Update` to drop the pending repeat when `mKeyRepeat` is 0, before it counts down. I prefer dropping it to pausing it, because a paused key could start firing again much later when the setting is restored. `NoteKeyChange` also has to drop it on a press while repeat is off. Otherwise, if the setting goes off and on again before the next `Update`, the older key would carry on although a newer key was pressed. If a handler switches repeat off during the release half, the press half still follows, and the next `Update` clears the rest.

Clearing the four repeat fields is now needed in three situations, and comparing against the repeating key in two. The fields are public members, so two small helpers in the anonymous namespace can do this without touching the class declaration. The release branch of `NoteKeyChange` uses them too and behaves as it does now.

Tests should use a handler that calls `NoteKeyChange` from `OnKey`. One should release the repeating key during the release half and check that no press follows and that later updates raise nothing. Another should press a second key there and check that the countdown equals `mRepeatDelay`, and that the first key still gets its press when its keyboard reports it down. Two more should set `mKeyRepeat` to 0 during a hold, one followed by `Update` and one followed by another press. An undisturbed repeat should still land on 0.07 after an overshoot of 0.03.

@@ -1,6 +1,8 @@
 /*
  * Runs the input system for the whole process. Update advances the tick clock, fires held-key
- * repeats and clears the channels' per-frame change markers. The Raise calls offer each device
+ * repeats and clears the channels' per-frame change markers. A repeat ends with the release of its
+ * key, with the next press or with repeat being switched off, even when that happens inside a
+ * handler call. The Raise calls offer each device
  * event first to the handler and, unless it is consumed, to every logical channel bound to that
  * control. Channels are recomputed from the devices' current states, not from the event value:
  * digital bindings are or-ed and analog bindings summed. Focus and the grab request together
@@ -25,6 +27,19 @@
 // Longest step the repeat countdown takes in one frame, so that a stalled frame does not
 // fire a burst of repeats.
 constexpr float kMaxRepeatStep = 0.1f;
+
+// Whether the pending repeat belongs to this key of this keyboard.
+bool IsRepeatKey(const InputSystem& system, const Keyboard* keyboard, uint32_t key) {
+  return keyboard == system.mRepeatKeyboard && key == system.mRepeatKey;
+}
+
+// Forgets the pending repeat; the next one starts with a new press.
+void DropRepeat(InputSystem& system) {
+  system.mRepeatKeyboard = nullptr;
+  system.mRepeatKey = 0;
+  system.mRepeatText = 0;
+  system.mRepeatCountdown = 0.0f;
+}
 }  // namespace
 
 InputSystem::InputSystem(uint32_t startTick) : mLastTick(startTick) {
@@ -59,21 +74,29 @@
   const float dt = static_cast<float>(static_cast<int32_t>(now - mLastTick)) * 0.001f;
   mLastTick = now;
 
+  // A key that is held while repeat is switched off is forgotten, not paused: switching repeat
+  // on again later does not resume it.
+  if (!mKeyRepeat) DropRepeat(*this);
+
   if (mRepeatCountdown > 0.0f) {
     // Negative steps count as zero, so after a 2 s stall with 0.7 s pending the countdown only
     // drops to 0.6.
     mRepeatCountdown -= std::min(std::max(dt, 0.0f), kMaxRepeatStep);
-    // Example: with interval 0.1, a countdown that lands on -0.03 restarts at 0.07; the 0.00001
-    // floor keeps a repeat pending even when the overshoot is larger than an interval.
     if (mRepeatCountdown <= 0.0f) {
       Keyboard* keyboard = mRepeatKeyboard;
       const uint32_t key = mRepeatKey, text = mRepeatText;
+      // The overshoot is carried into the next interval. Example: with interval 0.1, a countdown
+      // that lands on -0.03 restarts at 0.07; the 0.00001 floor keeps a repeat pending even when
+      // the overshoot is larger than an interval. This comes before the delivery, so that a key
+      // change noted inside a handler call has the last word on the countdown.
+      mRepeatCountdown = std::max(mRepeatInterval + mRepeatCountdown, 0.00001f);
       // A repeat is delivered as a release followed by a press of the same key, so handlers and
       // channels see a fresh down event.
       RaiseKey(keyboard, key, text, false);
-      RaiseKey(keyboard, key, text, true);
-      // The overshoot is carried into the next interval.
-      mRepeatCountdown = std::max(mRepeatInterval + mRepeatCountdown, 0.00001f);
+      // The release may have ended this repeat. The press then follows only if the key is still
+      // held, as when another key has merely taken over the repeat.
+      if (IsRepeatKey(*this, keyboard, key) || (keyboard && keyboard->IsKeyDown(key)))
+        RaiseKey(keyboard, key, text, true);
     }
   }
 
@@ -85,19 +108,20 @@
 
 void InputSystem::NoteKeyChange(Keyboard* keyboard, uint32_t key, uint32_t codePoint,
                                 bool down) {
-  // A press of any key replaces the pending repeat, so only the latest key repeats; a release
-  // cancels it only for the repeating key of the same keyboard.
+  // A press of any key replaces the pending repeat, so only the latest key repeats; while repeat
+  // is off the press just ends it. A release cancels it only for the repeating key of the same
+  // keyboard.
   if (down) {
-    if (!mKeyRepeat) return;
+    if (!mKeyRepeat) {
+      DropRepeat(*this);
+      return;
+    }
     mRepeatKeyboard = keyboard;
     mRepeatKey = key;
     mRepeatText = codePoint;
     mRepeatCountdown = mRepeatDelay;
-  } else if (keyboard == mRepeatKeyboard && key == mRepeatKey) {
-    mRepeatKeyboard = nullptr;
-    mRepeatKey = 0;
-    mRepeatText = 0;
-    mRepeatCountdown = 0.0f;
+  } else if (IsRepeatKey(*this, keyboard, key)) {
+    DropRepeat(*this);
   }
 }
 
